The shot and explosion code in Xplode repeats the same rules in several places. The screen-edge test is spelled out three times, once inverted. The square hit test appears twice. Setting a record's starting position and velocity, advancing it and finding a shot's record are also copied, as are the steps that draw the three images of an explosion. A change to one copy can easily miss another. Please state each of these rules once and keep the game exactly as it plays today, including draw order, boundary cases and the sequence of random draws.

Shots and explosions live in different arrays, but their records use the same elements for position and velocity: kX, kY, kVelocityX and kVelocityY. The code does not take advantage of that. Fire and Spawn each fill those four elements by hand, and MoveShots and UpdateExplosions each add the velocity to the position by hand. The two kinds of object therefore follow one set of rules that is written out separately for each.

The screen-edge test is the clearest case. MoveShots frees a shot once it is more than kShotMargin beyond an edge, and UpdateExplosions does the same for an explosion with kExplosionMargin. Spawn needs the same question answered with kSpawnOutside, but it asks it inverted: its loop repeats while the point is at or inside the margin on all four sides. A reader has to negate four comparisons to see that this is the same rule.

The hit test has a similar problem. HitShip and ShootDown both compare the two axis gaps with kHitReach, and both are written as early exits, so the condition in the code is the one for a miss. In HitShip it is joined with the check that the ship is alive, and in ShootDown with the check for an empty shot record. The rule that both gaps must be below kHitReach is stated directly only in a comment, never in the code itself.

Two smaller repetitions belong to the same work. The expression kShotTable + kRecordSize * index appears in the free-record scan and the launch in Fire, in MoveShots and in ShootDown. DrawExplosion also repeats the sequence of p_Alpha, p_SetSize and p_DrawGfx three times, and only the position, alpha and size differ. Neither is wrong, but both hide the values that matter among calls that never change.

I intend to add six small functions beside StepX and StepY. ShotAt returns a shot's record, Launch sets position and velocity, and Advance moves a record by one update. OffScreen tests a point against the edges with a margin, Touches tests a point against an explosion, and DrawCopy draws one image with its alpha and size. They sit inside the file's unnamed namespace, so nothing outside has to know about them.

A struct for the records would be the more ambitious answer, because it would replace the index constants with named fields. I reject it here. The records are runs of floats inside m_Player and m_Map, which the application object shares among its games, so a struct would need either a cast over that storage or copying in and out. Functions that take a float pointer fit the way the code already holds a record in shot or explosion.

I also considered one function that advances a record, tests it and frees it. That does not fit, because the two callers order things differently. MoveShots draws a shot at its new position before testing the edges, so a departing shot is still drawn once. UpdateExplosions tests first and skips the rest of the work for an explosion that has left. Keeping Advance and OffScreen separate leaves each order in its caller, where it can be seen.

OffScreen takes x and y rather than a record because Spawn asks about a candidate point before anything is stored. Touches takes the explosion's record and a point for a similar reason: the other party is the ship in one caller and a shot in the other, and the ship's coordinates are at kShipX and kShipY. With these signatures, both tests serve all their callers without a temporary record.

The boundaries must not shift. OffScreen uses strict comparisons, as the two freeing tests do now. If zu_Quor_jscrw is 640 and the margin is 64, a point at x 704 with y on the screen is still kept and one at x 705 is gone, under both forms. In Spawn, a candidate at x equal to -kSpawnOutside with y on the screen satisfies the present loop condition and is drawn again. With the new condition, OffScreen returns false for it, so the negation also repeats the loop.

The hit test needs the same care. Today a gap equal to kHitReach on either axis counts as a miss, because the early exit uses >=. Touches requires both gaps to be strictly less than kHitReach, so an equal gap is still a miss. Only a NaN coordinate would tell the old and new forms apart, here and in the Spawn loop. The Spawn candidates are built from random numbers and the screen size, and positions elsewhere are probably always finite too, so I accept that.

For the explosion images, suppose an explosion has velocity (2, 0) and moves from x 98 to x 100. The present code draws the first image at 100 with alpha 1.0 and size 1.0. It draws the second at 98 minus 6, which is 92, with alpha 0.5 and size 1.2. The third goes to m_TmpI with alpha 0.2 and size 1.5. The three DrawCopy calls pass those same values in that order, and DrawCopy sets alpha, then size, then draws, so the same drawing calls follow in the same sequence.

Launching is just as direct. For a direction of 90 degrees and a speed of 3, StepX gives 3 and StepY gives 0 apart from rounding, and Launch stores exactly what those two functions return. The kDirection element stays outside Launch on purpose. Fire stores the flight direction there, whereas Spawn stores a random rotation unrelated to where the explosion is heading, so a shared assignment would be wrong for one of them.

The random sequence matters because the generator is shared and its exact order decides what the games do. In Spawn, the draw for the kind comes first, followed by the candidate draws, the draw for direction, the draw for speed and then the draws for rotation and spin. Launch draws no random numbers and receives direction and speed already computed, so it can replace the four assignments without moving any draw. The loop rejects the same candidates, so it also consumes the same count of numbers.

The existing test calls p_LoadGame_Xplode and p_Game_Xplode, and both keep their signatures and results. I want tests to pin down the edges: a shot and an explosion exactly at their margins and just beyond, and a gap of exactly kHitReach on one axis against one slightly smaller. Comparing the draw list and the random seed after a number of updates from a fixed seed would cover the drawing order and the spawn sequence together. Such checks should hold equally before and after this work.

@@ -78,6 +78,43 @@
 float StepX(float degrees, float speed) { return speed * std::sin(degrees * zu_math_DegreesToRadians); }
 float StepY(float degrees, float speed) { return -speed * std::cos(degrees * zu_math_DegreesToRadians); }
 
+// The shot record with this index.
+float* ShotAt(const c_MyApp& app, int index) {
+  return &app.m_Player[kShotTable + kRecordSize * index];
+}
+
+// Puts a record at (x, y) and sets its velocity from a direction in degrees. Shots and explosions
+// keep these in the same elements; kDirection is left to the caller, as its meaning differs.
+void Launch(float* record, float x, float y, float degrees, float speed) {
+  record[kX] = x;
+  record[kY] = y;
+  record[kVelocityX] = StepX(degrees, speed);
+  record[kVelocityY] = StepY(degrees, speed);
+}
+
+// Moves a shot or an explosion by one update.
+void Advance(float* record) {
+  record[kX] += record[kVelocityX];
+  record[kY] += record[kVelocityY];
+}
+
+// True when the point lies more than `margin` beyond any edge of the screen.
+bool OffScreen(float x, float y, float margin) {
+  return x < -margin || y < -margin || x > zu_Quor_jscrw + margin || y > zu_Quor_jscrh + margin;
+}
+
+// True when the point is within kHitReach of the explosion on both axes.
+bool Touches(const float* explosion, float x, float y) {
+  return std::fabs(x - explosion[kX]) < kHitReach && std::fabs(y - explosion[kY]) < kHitReach;
+}
+
+// Draws one image of an explosion; the rotation is set beforehand.
+void DrawCopy(c_MyApp& app, float x, float y, int sprite, float alpha, float size) {
+  app.p_Alpha(alpha);
+  app.p_SetSize(size);
+  app.p_DrawGfx(x, y, sprite);
+}
+
 bool Alive(const c_MyApp& app) { return app.m_Player[kDeath] == 0.0f; }
 bool Pushed(const c_MyApp& app) {
   return std::fabs(app.m_StickX) > kDeadZone || std::fabs(app.m_StickY) > kDeadZone;
@@ -142,19 +179,16 @@
   int free = -1;
   // The scan runs to the end, so the highest-numbered free record is the one used.
   for (app.m_Loop = 0; app.m_Loop < kShots; ++app.m_Loop) {
-    if (player[kShotTable + kRecordSize * app.m_Loop + kKind] == 0.0f) free = app.m_Loop;
+    if (ShotAt(app, app.m_Loop)[kKind] == 0.0f) free = app.m_Loop;
   }
   if (free < 0) return;
   // From here m_TmpG holds the stick direction and no longer the pushed flag. Shots follow the
   // stick, not the ship's heading.
   app.m_TmpG = zu_f2i(DirectionOf(app.m_StickX, app.m_StickY));
   const float a = static_cast<float>(app.m_TmpG);
-  float* shot = &player[kShotTable + kRecordSize * free];
+  float* shot = ShotAt(app, free);
   shot[kKind] = 1.0f;
-  shot[kX] = player[kShipX];
-  shot[kY] = player[kShipY];
-  shot[kVelocityX] = StepX(a, kShotSpeed);
-  shot[kVelocityY] = StepY(a, kShotSpeed);
+  Launch(shot, player[kShipX], player[kShipY], a, kShotSpeed);
   shot[kDirection] = a;
 }
 
@@ -164,16 +198,12 @@
   app.p_ResetDraw();
   app.p_SetSize(1.0f, 0.2f);
   for (int j = 0; j < kShots; ++j) {
-    float* shot = &app.m_Player[kShotTable + kRecordSize * j];
+    float* shot = ShotAt(app, j);
     if (shot[kKind] == 0.0f) continue;
-    shot[kX] += shot[kVelocityX];
-    shot[kY] += shot[kVelocityY];
+    Advance(shot);
     app.p_SetRot(shot[kDirection] + 90.0f);
     app.p_DrawGfx(shot[kX], shot[kY], kShotSprite);
-    if (shot[kX] < -kShotMargin || shot[kY] < -kShotMargin ||
-        shot[kX] > zu_Quor_jscrw + kShotMargin || shot[kY] > zu_Quor_jscrh + kShotMargin) {
-      shot[kKind] = 0.0f;
-    }
+    if (OffScreen(shot[kX], shot[kY], kShotMargin)) shot[kKind] = 0.0f;
   }
 }
 
@@ -184,16 +214,10 @@
 void DrawExplosion(c_MyApp& app, const float* explosion, float previousX, float previousY) {
   const int sprite = kExplosionSprite + zu_f2i(explosion[kKind]);
   app.p_SetRot(explosion[kDirection]);
-  app.p_Alpha(1.0f);
-  app.p_SetSize(1.0f);
-  app.p_DrawGfx(explosion[kX], explosion[kY], sprite);
-  app.p_Alpha(0.5f);
-  app.p_SetSize(1.2f);
-  app.p_DrawGfx(previousX - 3.0f * explosion[kVelocityX], previousY - 3.0f * explosion[kVelocityY],
-                sprite);
-  app.p_Alpha(0.2f);
-  app.p_SetSize(1.5f);
-  app.p_DrawGfx(static_cast<float>(app.m_TmpI), static_cast<float>(app.m_TmpJ), sprite);
+  DrawCopy(app, explosion[kX], explosion[kY], sprite, 1.0f, 1.0f);
+  DrawCopy(app, previousX - 3.0f * explosion[kVelocityX], previousY - 3.0f * explosion[kVelocityY],
+           sprite, 0.5f, 1.2f);
+  DrawCopy(app, static_cast<float>(app.m_TmpI), static_cast<float>(app.m_TmpJ), sprite, 0.2f, 1.5f);
 }
 
 // The explosion is not removed on contact. kDeath set to 1 starts Explode on the next update and
@@ -201,10 +225,7 @@
 // 22.5 degrees apart, each at two speeds.
 void HitShip(c_MyApp& app, const float* explosion) {
   Array<float>& player = app.m_Player;
-  if (std::fabs(player[kShipX] - explosion[kX]) >= kHitReach ||
-      std::fabs(player[kShipY] - explosion[kY]) >= kHitReach || !Alive(app)) {
-    return;
-  }
+  if (!Touches(explosion, player[kShipX], player[kShipY]) || !Alive(app)) return;
   player[kDeath] = 1.0f;
   app.p_PlaySFX(kHitSound, 0.5f, 1.0f);
   app.p_PlaySFX(kFailSound, 1.0f, 1.0f);
@@ -221,11 +242,8 @@
   // Only the first matching shot in index order is used. The function returns after a kill, so one
   // explosion costs exactly one shot.
   for (app.m_TmpL = 0; app.m_TmpL < kShots; ++app.m_TmpL) {
-    float* shot = &app.m_Player[kShotTable + kRecordSize * app.m_TmpL];
-    if (shot[kKind] == 0.0f || std::fabs(shot[kX] - explosion[kX]) >= kHitReach ||
-        std::fabs(shot[kY] - explosion[kY]) >= kHitReach) {
-      continue;
-    }
+    float* shot = ShotAt(app, app.m_TmpL);
+    if (shot[kKind] == 0.0f || !Touches(explosion, shot[kX], shot[kY])) continue;
     app.m_Score += kPoints;
     const float r = zu_random_Rnd();
     const int effect = app.p_Rand(7.0f, 9.0f);
@@ -261,12 +279,9 @@
     app.m_TmpJ = zu_f2i(explosion[kY] - 6.0f * explosion[kVelocityY]);
     const float previousX = explosion[kX];
     const float previousY = explosion[kY];
-    explosion[kX] += explosion[kVelocityX];
-    explosion[kY] += explosion[kVelocityY];
+    Advance(explosion);
     // Gone beyond the margin: freed, and nothing more is done with it this update.
-    if (explosion[kX] < -kExplosionMargin || explosion[kY] < -kExplosionMargin ||
-        explosion[kX] > zu_Quor_jscrw + kExplosionMargin ||
-        explosion[kY] > zu_Quor_jscrh + kExplosionMargin) {
+    if (OffScreen(explosion[kX], explosion[kY], kExplosionMargin)) {
       explosion[kKind] = 0.0f;
       continue;
     }
@@ -302,17 +317,13 @@
   do {
     x = zu_random_Rnd() * (w + 256.0f) - 128.0f;
     y = zu_random_Rnd() * (h + 256.0f) - 128.0f;
-  } while (x >= -kSpawnOutside && x <= w + kSpawnOutside && y >= -kSpawnOutside &&
-           y <= h + kSpawnOutside);
+  } while (!OffScreen(x, y, kSpawnOutside));
   const float toCentre = DirectionOf(w / 2.0f - x, h / 2.0f - y);
   // Aimed at the screen centre, give or take 10 degrees, at speed 2.5 to 5. The spin set below is
   // between -12 and 12 degrees per update.
   const float direction = static_cast<float>(zu_f2i(toCentre + zu_random_Rnd() * 20.0f - 10.0f));
   const float speed = 2.5f + zu_random_Rnd() * 2.5f;
-  explosion[kX] = x;
-  explosion[kY] = y;
-  explosion[kVelocityX] = StepX(direction, speed);
-  explosion[kVelocityY] = StepY(direction, speed);
+  Launch(explosion, x, y, direction, speed);
   explosion[kDirection] = static_cast<float>(app.p_Rand(0.0f, 360.0f));
   explosion[kSpin] = zu_random_Rnd() * 24.0f - 12.0f;
 }
